The account figures tests say nothing about an open invoice that has no due date. Check, on the listed backends, that such an invoice comes last in the open-document list and counts as billed but not as past due, because databases sort missing dates differently.

The opening comment promises checks of the open documents and their order, but it does not mention an invoice without a due date. The contract of GetDueInvoices is explicit here: oldest due date first, then by number, with documents that have no due date last. The past-due figure covers only open invoices whose due date is today or earlier. Both rules depend on how a NULL date is handled, so they deserve a check of their own.

The risk is real because the tests run on two databases. In an ascending sort, SQLite puts NULL first by default and PostgreSQL puts it last. A statement that simply ordered by DueDate would therefore look right on one and wrong on the other. I give the new invoice number 100, lower than the other numbers in the expected list. If the missing date were ignored or sorted first, 100 would lead the list. The expected order is 101, 102, 110, 104, 111, 100, and the last document must carry an invalid DueDate rather than an invented one.

I insert the row inside a separate test instead of adding it to the shared fixture data. A shared row would shift the totals that other tests probably rely on, and the reason for each number would be harder to follow. I write NULL directly in the SQL text, so the case does not depend on how the driver binds an invalid QDate. This assumes that the DueDate column accepts NULL, which the documented ordering rule implies.

The figures need checking as well as the list. The invoice has a net amount of 60 and nothing paid, so at contract level it raises the billed due from 1630 to 1690 and the billed balance from 910 to 970. With the unbilled balance of 330, the total becomes 1300. Past due has to stay at 870; a result of 930 would mean that the missing date was treated as already reached. The log must also stay empty, as the neighbouring test requires. The opening comment gains a mention of this case.

@@ -2,7 +2,8 @@
  * Checks AccountFigures against a fixed set of day cash sales and invoices, on the backends
  * MERCANTO_BACKENDS lists. It covers the eight account figures at contract, customer and
  * service-number level, with and without a period, and the open documents it lists and their
- * order. It also checks the failures it logs instead of returning a figure, and that codes reach
+ * order, with an invoice that has no due date among them. It also checks the failures it logs
+ * instead of returning a figure, and that codes reach
  * the database as bound values matched case for case. Each test builds its own AccountFigures over
  * the fixture's context and, where it expects success, checks that the log stayed empty.
  */
@@ -310,6 +311,24 @@
     EXPECT_TRUE(tc().logLines().isEmpty()) << tc().logLines().join('\n').toStdString();
 }
 
+TEST_P(AccountFiguresTest, AnInvoiceWithoutADueDateIsListedLastAndIsNotPastDue) {
+    // Its number is the lowest, so only the missing due date can put it last.
+    db().exec("INSERT INTO Invoice_Head (InvoiceNo, SaleRef, InvoiceType, AcctType, ContNo, "
+              "ClientCode, ServNumber, InvoiceDate, NetAmount, PaidAmount, Valid_Status, "
+              "Paymt_Status, DueDate) VALUES "
+              "(100, 1100, 'IS', 'AR', 'CT1', 'CL1', 'S1', ?, 60, 0, 'CLOSED', 'OPEN', NULL)",
+              {dec(1)});
+    AccountFigures f = figures();
+    const auto invoices = f.GetDueInvoices("CT1", "CL1", "S1", {}, "AR", "INV", "00");
+    ASSERT_TRUE(invoices.has_value());
+    ASSERT_EQ(numbersOf(*invoices, true), (QList<int>{101, 102, 110, 104, 111, 100}));
+    EXPECT_FALSE(invoices->back().DueDate.isValid());
+    // Its 60 is billed and owed, but past due stays 870.
+    expectInfos(f.GetOwnerAccountInfos("CT1", "CL1", "S1", "00"),
+                {450.3, 120.3, 330, 1690, 720, 970, 870, 1300});
+    EXPECT_TRUE(tc().logLines().isEmpty()) << tc().logLines().join('\n').toStdString();
+}
+
 TEST_P(AccountFiguresTest, UnknownLevelsKindsAndRefusedStatementsGiveNoFigure) {
     AccountFigures f = figures();
     // Counts the log lines expected so far, so each failure must add exactly one line, and that
